The tests on non-regular files only ever put a FIFO under a name the program reads, so a directory there goes unchecked. The `.ted` round of the companion test also opens a set whose channel file is already gone, so that failure proves nothing about the `.ted` file. Cover directories for the start-up and companion files, and make each companion round fail because of its own companion.

Both tests cover one kind of obstacle. The start-up loop runs `c.read` against a FIFO, checks that `gTestMode` stays off and removes the FIFO. The companion loop removes the companion and calls `MakeFifo` in its place. A directory fails differently from a FIFO: nothing blocks, but a size query may succeed while the read does not. A loader could therefore handle FIFOs correctly and still mishandle a directory.

The companion loop has a second weakness. `SaveAs("site.dat")` runs once, before `gTestMode` is set, and a save writes the test-data file only in factory mode, so `site.ted` does not exist at that point. The first round then removes `site.fre` and puts a FIFO there, and the next round moves on to `site.ted` without another save. By then `site.fre` is probably missing, which is enough for `OpenDataFile` to fail. The `site.ted` round would pass even if the open ignored a FIFO under that name.

I make each companion round start with `SaveAs("site.dat")` while factory mode is on, and then expect `OpenDataFile` to succeed. This shows that the set is complete and readable before anything is replaced, so the refusal that follows can only come from the companion under test. Saving once more before the loop would not be enough, because each round destroys one file of the set. The extra open also runs before `prompts.Clear()` and `Snapshot()`, so it cannot disturb what the round compares later.

For the directories I use a small table of companion and kind instead of a second test, because the checks after the replacement apply to both kinds and a copy could drift. The four rows are `site.fre` and `site.ted`, each as a FIFO and as a directory, and the trace text names the kind so that a failure points to its row. In the start-up loop the directory check follows the FIFO check for the same name. It calls `c.read()` directly, since a directory has no writer to wait for. The expectations inside the cases, such as a failed save, then apply to the directory as well. I also check that the directory is still there afterwards, because a refused write must not replace it.

Take the `site.ted` FIFO round as an example. Today the open meets a missing `site.fre` and fails whatever `site.ted` is. With the new lines `site.fre` is present, the first open returns true, and only the FIFO can make the second one return false. For `Setting.ini`, the loop today ends once the FIFO is removed, whereas with the new lines a directory of that name is read too, `gTestMode` must still be false and `fs::is_directory` must be true. The one thing I rely on is that an unreadable `.ted` file makes the whole open fail in factory mode, which is the documented contract for a file set that cannot be read completely.

@@ -84,6 +84,14 @@
         // No case, TestData.ini included, turns on factory mode by reading a FIFO.
         EXPECT_FALSE(app->settings.gTestMode);
         fs::remove(fifo);
+        // A directory has no writer to wait for, so the read runs directly. It is refused as well,
+        // and the directory stays in place.
+        const fs::path folder = dir / c.name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        c.read();
+        EXPECT_FALSE(app->settings.gTestMode);
+        EXPECT_TRUE(fs::is_directory(folder));
+        fs::remove(folder);
     }
 }
 
@@ -92,10 +100,29 @@
     const fs::path file = SaveAs("site.dat");
     // Factory mode is on, so the open also reads the .ted companion.
     app->settings.gTestMode = true;
-    for (const fs::path& companion : {ChannelFilePath(file), TestDataFilePath(file)}) {
-        SCOPED_TRACE(companion.filename().string());
+    struct Case {
+        fs::path companion;
+        bool directory;  // a directory takes the companion's place instead of a FIFO
+    };
+    const Case cases[] = {
+        {ChannelFilePath(file), false},
+        {ChannelFilePath(file), true},
+        {TestDataFilePath(file), false},
+        {TestDataFilePath(file), true},
+    };
+    for (const Case& c : cases) {
+        const fs::path& companion = c.companion;
+        SCOPED_TRACE(companion.filename().string() + (c.directory ? ", directory" : ", FIFO"));
+        // Each round starts from a whole file set that opens, so only the companion replaced below
+        // can make the next open fail.
+        SaveAs("site.dat");
+        EXPECT_TRUE(OpenDataFile(*app));
         fs::remove(companion);
-        MakeFifo(companion);
+        if (c.directory) {
+            EXPECT_TRUE(fs::create_directory(companion));
+        } else {
+            MakeFifo(companion);
+        }
         prompts.Clear();
         const ModelSnapshot before = Snapshot();
         model().gDataFileName = file.string();
